The kill-and-restart update test judges an interrupted update almost entirely by numbers: how many bytes are missing, how many are fetched again, and whether the last file exists. A client that kept or installed the right number of wrong bytes in the generated files would pass, and many of those files are identical anyway. Make the test verify content as well. After each killed run, whatever remains in the temporary folder must agree with what the server offers, and after the last run every file of the update must be installed with exactly the offered bytes.

The test kills one run during the download and another during the unpack, and then lets a third run finish. After the first two runs it compares `Missing()` with zero and with `total`, and at the end it compares `Fetched()` with `missingAfterUnpack`. These are all byte counts. The final check on the generated files is `fs::exists` for `f299.txt`, which an empty or garbled file also satisfies. The greeting is the exception, because the test looks for its text in the output.

That matters because a resumed update can go wrong without any count changing. If a run joined the wrong bytes onto a kept file, or installed one file's bytes under another file's name, the sizes could still add up. I have no sign that the client does this, and I expect the new checks to pass as things stand. The point is that the test should notice if it ever happens.

Comparing content is only useful if the content differs, and today it hardly does. The byte at offset `k` of file `i` is `'a' + (i * 7 + k * 13) % 26`. For `i` = 0 that gives "anan" and so on to the end, since 13 is half of 26. For `i` = 26 the first term is 182, which is 7 times 26, so `f026.txt` holds exactly the same bytes as `f000.txt`. Within one file, any shift by an even number of bytes is invisible as well. A swapped file or a wrong resume offset could therefore survive a full comparison.

I will build each file from eight-byte cells that hold the file number and the cell number. `f000.txt` then begins with "000:000 000:001 " and `f026.txt` with "026:000 026:001 ". With 125 cells, each file still has 1000 bytes, so the amount of data to download and unpack stays the same. Both numbers fit in three digits, since `i` stops at 299 and `k` at 124, so the cell width is constant.

The two kinds of check need different rules. After a kill, the temporary folder may hold a whole file, the beginning of one, or nothing, depending on the moment the signal lands. So `WronglyKept()` shortens the offered bytes to the length of the kept ones and then compares. If 400 bytes of a 1000-byte file are kept, they must equal the first 400 offered bytes. A file that is absent reads as empty and passes, which is right, because the missing-byte count already covers absence. If the kept file is longer than the offered one, nothing is shortened and the comparison fails.

`WronglyInstalled()` allows no such leeway, because by then the update has finished. An installed file must equal the offered one completely. `ReadBinaryFile` returns an empty vector for a file that cannot be read, so a missing installed file is also reported. With the present checks, an empty `f299.txt` passes and a missing `f150.txt` is not caught by the existence check. With the new one, both names appear in the failure.

I compare against the site folder rather than the source folder, because the site holds what the server actually sends, and `Size()` already measures those files. It makes sense for `Size()` and both comparisons to share one path helper. Both functions return the names of the offending files, so a failed `EXPECT_EQ` against an empty vector says where to look, which a plain boolean would not.

The kept bytes have to be checked directly after each kill, before another run can replace or install them. Both places follow the assertions that some of the update is missing but not all of it, so there are kept bytes to compare. I will not require specific files to be in place after the killed unpack, since how far it gets depends on timing. The existing count and existence checks stay, because they show how much is fetched again, which the content comparison cannot.

@@ -70,8 +70,14 @@
         std::string greeting = "Hello from a killed and restarted update.\n";
         kivtest::WriteBinaryFile(src / "demo/greeting.txt", std::vector<std::uint8_t>(greeting.begin(), greeting.end()));
         for (int i = 0; i < 300; ++i) {
-            std::string bytes(1000, '\0');
-            for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>('a' + (i * 7 + k * 13) % 26);
+            // 1000 bytes; every eight of them name their file and their place in it, so that no
+            // two files, and no two parts of one, are alike.
+            std::string bytes;
+            for (int k = 0; k < 125; ++k) {
+                char cell[32];
+                std::snprintf(cell, sizeof cell, "%03d:%03d ", i, k);
+                bytes += cell;
+            }
             char name[64];
             std::snprintf(name, sizeof name, "demo/many/f%03d.txt", i);
             kivtest::WriteBinaryFile(src / name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -85,7 +91,29 @@
     void TearDown() override { server.Stop(); }
 
     fs::path Temp() const { return dir.path() / "data/StreamingAssets/Android/Temp"; }
-    std::int64_t Size(const std::string& file) const { return static_cast<std::int64_t>(fs::file_size(dir.path() / "site/res/1.0.1" / file)); }
+    fs::path Offered(const std::string& file) const { return dir.path() / "site/res/1.0.1" / file; }
+    fs::path Installed(const std::string& file) const { return dir.path() / "data/StreamingAssets/Android" / file; }
+    std::int64_t Size(const std::string& file) const { return static_cast<std::int64_t>(fs::file_size(Offered(file))); }
+    // The files whose bytes in the temporary folder are not the beginning of what the server
+    // offers; a file that is not there is not wrong.
+    std::vector<std::string> WronglyKept() const {
+        std::vector<std::string> wrong;
+        for (const auto& f : files) {
+            const auto kept = kivtest::ReadBinaryFile(Temp() / f);
+            auto offered = kivtest::ReadBinaryFile(Offered(f));
+            if (kept.size() < offered.size()) offered.resize(kept.size());
+            if (kept != offered) wrong.push_back(f);
+        }
+        return wrong;
+    }
+    // The files that are not installed with exactly the bytes that the server offers.
+    std::vector<std::string> WronglyInstalled() const {
+        std::vector<std::string> wrong;
+        for (const auto& f : files) {
+            if (kivtest::ReadBinaryFile(Installed(f)) != kivtest::ReadBinaryFile(Offered(f))) wrong.push_back(f);
+        }
+        return wrong;
+    }
     // What a run must fetch again: every byte of the update that is not in the temporary folder.
     std::int64_t Missing() const {
         std::int64_t missing = 0;
@@ -124,6 +152,7 @@
     const std::int64_t missingAfterDownload = Missing();
     ASSERT_GT(missingAfterDownload, 0);
     ASSERT_LT(missingAfterDownload, total) << "the killed run had fetched part of the update";
+    EXPECT_EQ(WronglyKept(), std::vector<std::string>()) << "the killed download left other bytes than the server's";
 
     // The next run resumes, and is killed once the unpack has installed some of the files.
     server.SetRate(0);
@@ -140,6 +169,7 @@
     const std::int64_t missingAfterUnpack = Missing();
     ASSERT_GT(missingAfterUnpack, 0) << "the killed unpack had installed and removed some files";
     ASSERT_LT(missingAfterUnpack, total);
+    EXPECT_EQ(WronglyKept(), std::vector<std::string>()) << "the killed unpack left other bytes than the server's";
 
     // The last run still starts on the old version, fetches whole what the killed unpack had
     // installed and removed, and finishes.
@@ -151,7 +181,9 @@
     EXPECT_EQ(run.Matching("update installed, version 1.0.1").size(), 1u) << run.All();
     EXPECT_EQ(run.Matching("greeting: Hello from a killed and restarted update.").size(), 1u) << run.All();
     EXPECT_EQ(Fetched(), missingAfterUnpack);
-    EXPECT_TRUE(fs::exists(dir.path() / "data/StreamingAssets/Android/demo/many/f299.txt"));
+    EXPECT_TRUE(fs::exists(Installed("demo/many/f299.txt")));
+    // Whatever the three runs each fetched, the files are whole and in their own places.
+    EXPECT_EQ(WronglyInstalled(), std::vector<std::string>());
 }
 
 }  // namespace
